On a terminal the shell shows the same prompt whether or not anyone is signed in, so a user cannot tell whose session is open or whether work is still unsaved. While somebody is signed in, the prompt should name the user and, when there are unsaved edits, say how many there are and how many of them are not on disk. Signed out or with piped input, the prompt stays as it is.

The loop in runShell passes the literal "orvendel> " to input.readLine for every line. Nothing about the session reaches that text, so the prompt is identical before a login, after it, and with edits waiting to be saved. The application already knows all of this: context.app has isSignedIn and userName, and the edits manager's diskState returns onDisk and notOnDisk. The second number matters most, because an edit that the journal could not take lives in memory only and does not survive the program. A user who sees that number at the prompt can still save the heat before leaving.

I build the prompt in a small helper, promptText, and call it in the loop condition, so it is computed afresh before each line. A text computed once before the loop would be wrong as soon as a command signs in, signs out or changes an edit. I considered repeating the counts in each reply instead, but that would alter the commands' output, including the JSON form that scripts read. InputReader writes its prompt to standard error and only on a terminal, so the prompt is the right place for something meant for a person.

With nobody signed in, the present code and the new code both give "orvendel> ". With OPERATOR signed in and no edits, the present prompt is still "orvendel> ", while the new one is "orvendel OPERATOR> ". With onDisk at 2 and notOnDisk at 1, the new prompt is "orvendel OPERATOR (3 unsaved, 1 not on disk)> ". The first number is the sum of both counts, and the part after the comma appears only when notOnDisk is above zero. If all three edits are in the journal, the text is "orvendel OPERATOR (3 unsaved)> ".

diskState probably waits for the edits queue, since it returns its answer directly from a manager that works on its own serial queue. I therefore do not want a script with piped input to pay for a prompt that is never displayed. The helper checks input.interactive() first and returns the plain text without asking the manager. On a terminal the wait happens once per typed line, which should not be noticeable. I also leave the main loop alone here: pumping it just for the prompt could run notifications at a new moment. The price is that a sign-out by the service which is still queued shows in the prompt only after the loop has next run.

A test should pin down the plain prompt for a signed-out terminal session, the user name with no parentheses when there are no edits, and both forms of the count. It should also confirm that a non-interactive reader leads to the same standard output and exit status as before. The "Password: " prompt is a separate text and does not change, and neither does the handling of a line once it has been read.

@@ -51,6 +51,28 @@
     return kept;
 }
 
+// What the terminal shows before each line: whose session is open and how many edits are unsaved, with those
+// that are in memory only counted apart, so that the user can still save them before leaving. For example
+// "orvendel USER (3 unsaved, 1 not on disk)> "; just "orvendel> " when nobody is signed in.
+std::string promptText(const CommandContext& context, const InputReader& input)
+{
+    // Without a terminal no prompt is shown, so the edits manager is not asked.
+    if (!input.interactive() || !context.app.isSignedIn()) {
+        return "orvendel> ";
+    }
+    const auto disk = context.core().edits->diskState();
+    const std::size_t unsaved = disk.onDisk + disk.notOnDisk;
+    std::string text = fmt::format("orvendel {}", context.app.userName());
+    if (unsaved > 0) {
+        text += fmt::format(" ({} unsaved", unsaved);
+        if (disk.notOnDisk > 0) {
+            text += fmt::format(", {} not on disk", disk.notOnDisk);
+        }
+        text += ")";
+    }
+    return text + "> ";
+}
+
 std::string keptText(const KeptEdits& kept)
 {
     std::string text;
@@ -79,7 +101,9 @@
     // Commands that need a password later read it through the same reader, so on a terminal it is
     // not echoed.
     context.readPassword = [&input] { return input.readSecret("Password: "); };
-    while (const auto line = input.readLine("orvendel> ")) {
+    // The prompt is built anew for every line: the command before it may have signed in or out, or
+    // changed the edits.
+    while (const auto line = input.readLine(promptText(context, input))) {
         const auto parsed = parseCommand(*line);
         if (!parsed.command) {
             // A line that parses to no command and no error, such as a blank one, prints nothing
